After a publish, publish_content prints only how many files it published and where. A run that alters nothing looks the same as one that replaces half the content, so a wrong folder or a forgotten asset is easy to miss. When OUT_DIR already holds an index, the tool should also report which files are added, changed or dropped compared with it, and the total size of the added and changed ones.

On success the tool ends with a single line, "published %zu files into %s", where the number is `list.size()`. That number counts the whole new index, so it says nothing about what differs from the previous publish. The information exists at that moment: `catalog.json` in the output folder still describes the previous publish until the `Write` call replaces it, and every entry in the new `list` can be matched to it by name and SHA-256. The old index only has to be read before it is overwritten.

I therefore read `catalog.json` once signing has succeeded and before the index is written, and I print the comparison after the existing "published" line. Printing earlier would be simpler, but it would announce changes even when writing the index then fails. I compare the two indexes rather than the files in the output folder, because by then the copies are already in place and the old bytes may be gone. The index also records which names were published, while the folder may contain other files. The report is always on, since it adds lines without altering the existing one, and it needs no new option.

Suppose the old index lists `a.png` and `b.png`. The content now has the same `a.png`, a `b.png` with 10 different bytes, and a new `c.png` of 20 bytes. At present the output says that 3 files are published and stops there. With the report, that line is followed by "changed b.png", "added c.png" and "2 files added or changed (30 bytes), 0 dropped". If `b.png` is instead deleted and nothing else differs, the present output says 1 file, and the new output adds "dropped b.png" and a summary with 0 files, 0 bytes and 1 dropped. I use "dropped" rather than "removed" because the report concerns the index only and deletes nothing from the output folder.

On a first publish, `Read` gives `nullopt` and no comparison is printed, since listing every file as added would only be noise. An old index that is empty or malformed must not turn a finished publish into a failure. JSON exceptions raised while reading it are therefore caught, a message goes to stderr, and the tool still returns 0. One limit remains: if a run writes `catalog.json` but then fails on `catalog.sig`, it returns before the report, and a repeated run compares against the index that is already new. I accept that, because the file on disk is the only record of the previous publish.

A test should publish twice into the same folder with one file unchanged, one altered, one new and one deleted, and check the three kinds of line and the byte total. It should also cover a first publish, an identical second publish that reports zeros, and a corrupt old `catalog.json` with exit code 0. The bytes of the index and its signature are unaffected, because `index` is already built and signed before the old file is read.

@@ -55,6 +55,33 @@
   }
   fs::rename(tmp, p, ec);
   return !ec;
+}
+
+// Prints how the files in list differ from those in the index of the previous publish, one line
+// per file, then the totals. A previous index that cannot be used is reported and is no failure.
+void PrintChanges(const std::string& previousIndex, const nlohmann::json& list) {
+  nlohmann::json old = nlohmann::json::object();  // name -> SHA-256
+  try {
+    const nlohmann::json previous = nlohmann::json::parse(previousIndex);
+    for (const auto& file : previous.at("files")) old[file.at("name").get<std::string>()] = file.at("sha256");
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "publish_content: cannot compare with the previous index: %s\n", e.what());
+    return;
+  }
+  size_t count = 0, bytes = 0;
+  for (const auto& file : list) {
+    const std::string name = file.at("name").get<std::string>();
+    const bool added = !old.contains(name);
+    if (added || old[name] != file.at("sha256")) {
+      std::printf("  %s %s\n", added ? "added" : "changed", name.c_str());
+      ++count;
+      bytes += file.at("size").get<size_t>();
+    }
+    old.erase(name);
+  }
+  // The names still in old are missing from the new index; their copies stay in OUT_DIR.
+  for (const auto& entry : old.items()) std::printf("  dropped %s\n", entry.key().c_str());
+  std::printf("%zu files added or changed (%zu bytes), %zu dropped\n", count, bytes, old.size());
 }
 
 // An empty file gives an empty string; nullopt means that the file could not be opened.
@@ -151,6 +178,8 @@
   // invalidate it.
   auto signature = SignHex(keyFile, index);
   if (!signature) return Fail("cannot sign with " + keyFile + ": not an Ed25519 private key");
+  // Read before the new index replaces it; nullopt on a first publish.
+  const auto previousIndex = Read(out / "catalog.json");
   // Comes after the copies, so a new index does not list files that are still to be written. A key
   // that cannot sign leaves the old index in place.
   if (!Write(out / "catalog.json", index) || !Write(out / "catalog.sig", *signature + "\n"))
@@ -159,5 +188,6 @@
       !Write(out / "version.manifest", nlohmann::json{{"packageUrl", packageUrl}, {"version", version}}.dump(1)))
     return Fail("cannot write " + (out / "version.manifest").string());
   std::printf("published %zu files into %s\n", list.size(), out.string().c_str());
+  if (previousIndex) PrintChanges(*previousIndex, list);
   return 0;
 }
